Delayed calls that come due in the same frame fire in the order they were created, whatever their delays. After a long frame, a call set for 0.09 seconds can run before one set for 0.02 seconds, so game code that times two steps apart sees them happen backwards whenever the frame rate drops. Running delayed calls that fall due in one frame should fire in the order their time runs out, including when some ignore the time scale. Calls due at the same moment keep creation order, and tweens and sequences keep their turns in the update.

`Tweens::Update` walks the root list by index and advances whatever id stands at each position. The registry keeps top-level nodes in creation order, so the order in which delayed calls fire within one frame is the order in which they were made. The delay only decides in which frame a call fires, not when it fires relative to other calls that end in that frame.

At a steady, high frame rate this rarely matters, because two calls with clearly different delays usually end in different frames. On a long frame it does. Several game controllers schedule work through `DelayedCall`, and a caller who gives one call a shorter delay than another reasonably expects it to run first. At present that expectation depends on the frame length.

Take a frame of 0.1 seconds and two fresh calls: A with a delay of 0.09, created first, and B with a delay of 0.02. Under the present loop A is reached first, its elapsed time passes its delay and its callback runs; B runs afterwards, although its time ran out earlier. With the new order, A is due after 0.9 of the frame and B after 0.2 of it, so B fires first and A second.

The simplest idea is to sort the root list itself, but the registry owns that list and exposes it as const, and its order also decides which tween writes last when two animate the same value. Another idea is to skip delayed calls in the loop and run them all at the end. That would move every due call behind every tween, so a call that kills or pauses a later tween would act too late even when there is nothing to reorder.

I therefore keep the positions and change only who uses them. The delayed calls due in this frame occupy certain positions in the list, and `FrameTurns` hands those same positions out by due moment. Tweens, sequences and calls that are not due are advanced at their own positions. When the due calls already stand in due order, the result is exactly today's order. When they do not, a call that moves forward also runs before the tweens that stand between its old position and its new one, which is what firing earlier has to mean.

Calls can follow two clocks, so comparing the seconds they have left is wrong. With a scaled step of 0.05 and an unscaled step of 0.1, a scaled call with 0.04 seconds left is due after 0.8 of the frame, while an unscaled call with 0.06 seconds left is due after 0.6 of it. The unscaled one should go first despite its larger number. Dividing the remaining time by the node's own step gives a share of the frame that is comparable across both clocks. With a step of zero, which a scaled call sees at time scale 0, the share is simply 0, so there is no division by zero.

Recognising a delayed call needs no new field. `DelayedCall` sets a delay and a completion callback but no driver, and the node is not marked as a sequence. A sequence's own callbacks are also nodes without a driver, but they have a parent and are excluded by the same parent test that the update loop makes. Since the ordering now relies on the missing driver, a comment in `DelayedCall` should say so.

For the end of a call I use `TweenPlayback::TotalDuration`, which is declared as the delay plus every loop and as infinity for endless loops. A delayed call that somebody has set to loop endlessly is then never counted as due, and it is advanced at its own position as before. The due test adds the step to `elapsed` just as the loop does for `Advance`. If `Advance` rounds slightly differently at the boundary, the worst outcome is probably that such a call fires at its own position, as it does now.

Callbacks can change things midway, so the choice of an id must not replace the checks in the loop. A due call may be killed, paused or lose its target because of a callback that fires before its turn. The loop still looks up the chosen id through `Find`, tests the parent, the target and the pause flag, and skips or kills the node accordingly. Its position is then spent with no effect on the others. A paused call that a callback resumes after the due calls have been collected is not among them, so it runs at its own position if the loop has yet to reach it, as today.

Cost matters because this loop runs every frame over every root. I collect the due calls only when the first of them is reached, so a frame in which no call ends allocates nothing and pays one extra lookup and a few field tests per root. Once collection has happened, the due test is not repeated. Positions before the first due call need no second look, because those nodes have already had their turn. Collection stops at the starting size of the list, so calls made by callbacks still wait for the next update.

Ties need a stable sort. Two calls made together with the same delay have identical elapsed times and totals, so their shares are equal and creation order decides, as it does now. Calls made in different frames that aim at the same instant may differ by floating-point rounding, and then that tiny difference decides. I accept this, since no caller can sensibly depend on either order there.

Tests should drive `Tweens::Update` directly with a large step and record the order of the callbacks. The useful cases are a longer delay created before a shorter one, equal delays, a scaled and an unscaled call with different steps, and an earlier-firing call that kills the other, which must then stay silent. One more case should put a tween between two calls that are already in due order and check that the tween still advances between them.

@@ -2,7 +2,8 @@
  * Makes sequences and delayed calls, and runs or kills top-level nodes in bulk. KillWhere and
  * Update hold a registry Lock and index the root list up to its starting size, because callbacks
  * may append roots or kill nodes on the way. Stale entries are skipped through Find and the parent
- * check, and Update compacts the list once its loop has ended.
+ * check, and Update compacts the list once its loop has ended. Nodes take their turns in creation
+ * order, but delayed calls ending in the same frame fire in the order they fall due (FrameTurns).
  */
 #include "engine/tween/Tweens.h"
 
@@ -50,6 +51,75 @@
     return killed;
 }
 
+// The time by which a frame moves `node`, on the clock it follows.
+float StepOf(const TweenNode& node, float deltaTime, float unscaledDeltaTime) {
+    return node.unscaled ? unscaledDeltaTime : deltaTime;
+}
+
+// Hands out the turns of one Update. A node's turn is its place in the root list, except that the
+// delayed calls ending in this frame share out their places by the moment each falls due.
+class FrameTurns {
+public:
+    FrameTurns(size_t count, float deltaTime, float unscaledDeltaTime)
+        : count_(count), deltaTime_(deltaTime), unscaledDeltaTime_(unscaledDeltaTime) {}
+
+    // The node to advance at `place`; asked once for each place, in ascending order.
+    TweenId At(size_t place) {
+        // Collected only when the first due call is reached, so most frames allocate nothing.
+        if (places_.empty() && IsDue(place)) {
+            Collect(place);
+        }
+        if (next_ < places_.size() && places_[next_] == place) {
+            return calls_[next_++].id;
+        }
+        return TweenRegistry::Instance().roots()[place];
+    }
+
+private:
+    struct DueCall {
+        double moment = 0.0; // share of the frame gone when the call falls due, 0 to 1
+        TweenId id;
+    };
+
+    bool IsDue(size_t place) const {
+        TweenRegistry& registry = TweenRegistry::Instance();
+        const TweenNode* node = registry.Find(registry.roots()[place]);
+        // At the top level only a delayed call is neither a sequence nor has a driver.
+        if (node == nullptr || node->parent != 0 || node->paused || node->isSequence ||
+            node->driver != nullptr) {
+            return false;
+        }
+        const float step = StepOf(*node, deltaTime_, unscaledDeltaTime_);
+        return node->elapsed + step >= TweenPlayback::TotalDuration(*node);
+    }
+
+    void Collect(size_t first) {
+        TweenRegistry& registry = TweenRegistry::Instance();
+        for (size_t place = first; place < count_; ++place) {
+            if (!IsDue(place)) {
+                continue;
+            }
+            const TweenId id = registry.roots()[place];
+            const TweenNode& node = registry.at(id.index);
+            const double step = StepOf(node, deltaTime_, unscaledDeltaTime_);
+            const double left = std::max(0.0, TweenPlayback::TotalDuration(node) - node.elapsed);
+            places_.push_back(place);
+            // A share of the frame, not seconds, so that calls on both clocks compare.
+            calls_.push_back({step > 0.0 ? left / step : 0.0, id});
+        }
+        // Stable: calls due at the same moment keep their creation order.
+        std::stable_sort(calls_.begin(), calls_.end(),
+                         [](const DueCall& a, const DueCall& b) { return a.moment < b.moment; });
+    }
+
+    size_t count_;
+    float deltaTime_;
+    float unscaledDeltaTime_;
+    std::vector<size_t> places_; // places of the due calls, ascending
+    std::vector<DueCall> calls_; // the same calls by due moment
+    size_t next_ = 0;            // the next entry of both to use
+};
+
 } // namespace
 
 Sequence Tweens::Sequence() {
@@ -69,6 +139,7 @@
     // A negative delay becomes 0.
     node.delay = std::max(0.0f, delay);
     node.unscaled = ignoreTimeScale;
+    // The driver stays empty, which is how FrameTurns tells a delayed call from a tween.
     node.onComplete = std::move(callback);
     return Tween(registry.IdOf(index));
 }
@@ -113,8 +184,10 @@
     TweenRegistry::Lock lock;
     const std::vector<TweenId>& roots = registry.roots();
     const size_t count = roots.size();
+    FrameTurns turns(count, deltaTime, unscaledDeltaTime);
     for (size_t i = 0; i < count; ++i) {
-        const TweenId id = roots[i];
+        // Checked below like any other: an earlier callback may have killed or paused a due call.
+        const TweenId id = turns.At(i);
         TweenNode* node = registry.Find(id);
         if (node == nullptr || node->parent != 0) {
             continue;
@@ -127,7 +200,7 @@
         if (node->paused) {
             continue;
         }
-        const float step = node->unscaled ? unscaledDeltaTime : deltaTime;
+        const float step = StepOf(*node, deltaTime, unscaledDeltaTime);
         TweenPlayback::Advance(id.index, node->elapsed + step, true);
         // The node pointer still holds after the callbacks, as chunks do not move and the Lock
         // delays Release. A callback may have killed the node, hence the alive test.
